Some level loop tests promise more than they check. The trap test refuses the four directions in a single order, so only the right turn ever closes the trap. The refusals that a turn should clear are read only once the level is over. The test that level 32 never shows a bonus box plays one start time and does not look again after its second stop, although bonus boxes are a matter of chance. Let each direction close the trap, read the cleared refusals during play, and try level 32 at many start times and at both stops.

I start from what the test names claim. FourDifferentRefusedDirectionsTrapTheSnake speaks of any four different directions, but the keys are Up, Up, keypad centre, Left and Right, in that order only. The lives are read after the first three directions and again after the level, so the test proves that Right closes the trap once the other three are refused. It says nothing about a trap closed by Left, Up or the keypad centre.

That matters because GameState keeps four separate fields for this: blocked_up, blocked_down, blocked_left and blocked_right. If the check for the trap were wrong for one of them, for example because it ran only on a refused Right, the present test would still pass. A player can meet the walls in any order, so the order should be an input of the test and not a constant in its body.

The natural tool is a value-parameterised test, since the file already uses GoogleTest. The parameter is an array of four scan codes in the order they are pressed. I prefer this to a loop over orders inside one TEST for two reasons. A failure then names the order that broke, and each order gets its own set-up and its own ScriptedKeys. A plain array also prints readably as the parameter, which a struct without a printer would not.

The first direction stays pressed twice, because that is how the test shows that a repeated refusal does not count as a second direction. The times stay at 100 ms intervals after rest, the lives are still read at 500 ms, and the last direction still comes at 600 ms. The expectations are unchanged too: ten lives with three directions refused, then nine lives, one loss and five beeps of 1500 Hz.

I pick four orders so that each direction comes last exactly once, and I keep the present order among them so that nothing covered today is lost. All 24 permutations would add time and little information. The doubled key is Up, Left or Right, which all run into red: the launch bar or the pixels that wall_in sets. I do not double the keypad centre, because what lies below the head is the snake's own tail. Whether running into the tail sounds exactly like running into a wall is a separate question, and the beep count should not depend on it.

Take the order Left, Right, Up, keypad centre. Today no test plays it. With the parameterised test, Left is pressed at 4.1 s and 4.2 s after the script starts, Right at 4.3 s and Up at 4.4 s. At 4.5 s the lives must still be 10, although four keys have been refused, because only three directions are among them. The keypad centre at 4.6 s completes the set, and the level must end with 9 lives and 1 loss.

The second weakness is in the test that a turn clears the refusals. It reads blocked_up while the refusal stands and expects 1, but it checks for 0 only after play_level has returned. By then the level is lost, so any reset that happens at the end of a level would satisfy the check, even if the turn itself cleared nothing.

I add a reading at 1900 ms after rest. Left is pressed at 400 ms and the grey pixel goes in front of the head at 600 ms, so by 1900 ms the snake has probably long reached its next stop, and the z of 2 s has not been pressed yet. I could read right after the turn, but that would also fix the exact moment of clearing, which the test name does not promise. What a player would notice is a stale refusal at the next stop, so that is where I look. The variable starts at -1, so a reading that never happens fails the check, and the existing check after the level stays.

The third weakness is the largest. ALevelWithoutABonusBoxNeverShowsOne plays level 32 once, at whatever time the clock gives. The comment in the test before it says that levels above 32 have a bonus box one time in seven or so, and that test therefore searches up to 60 start times. An absence cannot be shown with one try when the presence is that rare.

Suppose the limit were off by one, so that level 32 drew a bonus box as often as the levels above it. The present test would then see no box in about six runs out of seven and would pass. Over 60 start times, if the draws are independent, the chance of missing the fault is six sevenths to the power 60, which is about one in ten thousand. Level 32 is the right level to repeat, since it is the last one below the limit that the comment states.

The same test also presses z at 10 ms after rest and never looks at the field afterwards. A box that appeared only at the second stop would go unnoticed, although the name says never. The level 40 test already counts at 20 ms, after the same z, so level 32 can be read at the same two moments.

Both bonus tests then need the same play: a silent game at a level and a start time, a count at the first stop, z, a count at the next stop, and the ending keys. Copying that into a second loop would invite the two to drift apart, so I move it into one function that returns both counts. Counts that begin at -1 keep an unread stop from passing as an empty one. The function also puts the start time of day back to 0 after each play, as the level 40 test does once at its end today, so neither test leaves a changed clock to the next one.

The level 40 test keeps its meaning. It still goes through up to 60 start times, stops at the first with a lit box, expects that box to be dark at the next stop, and fails if no start time has one. I do not extend it to check every lit box, since the claim is about what one box does. The failure messages in both loops give the start time, because without it a failing draw would be hard to repeat.

The costs are modest. Level 32 now plays 60 times instead of once, which is the upper bound that the level 40 search already accepts, and the waits run on emulated time that the machine can skip. The trap test moves to a parameterised suite, CollisionStopOrder, so a filter that names it under CollisionStop would have to follow. The game itself needs no change, and I expect each new case to hold with the program as it stands, because each states what the present names and comments already say about it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr std::int64_t rest = 4 * seconds;
@@ -21,16 +23,22 @@
     set_pixel(321, 374, red_colour);
 }
 
-TEST(CollisionStop, FourDifferentRefusedDirectionsTrapTheSnake) {
+// Scan codes of the four directions in the order they are refused; the first is pressed twice.
+using KeyOrder = std::array<int, 4>;
+
+class CollisionStopOrder : public testing::TestWithParam<KeyOrder> {};
+
+TEST_P(CollisionStopOrder, FourDifferentRefusedDirectionsTrapTheSnake) {
+    const KeyOrder order = GetParam();
     set_up_one_player(1);
     double lives_with_three = 0;
     ScriptedKeys keys({{rest, "", wall_in},
-                       {rest + 100 * ms, extended_key(scan_up)},
-                       {rest + 200 * ms, extended_key(scan_up)},
-                       {rest + 300 * ms, extended_key(scan_keypad_centre)},
-                       {rest + 400 * ms, extended_key(scan_left)},
+                       {rest + 100 * ms, extended_key(order[0])},
+                       {rest + 200 * ms, extended_key(order[0])},
+                       {rest + 300 * ms, extended_key(order[1])},
+                       {rest + 400 * ms, extended_key(order[2])},
                        {rest + 500 * ms, "", [&] { lives_with_three = player().lives; }},
-                       {rest + 600 * ms, extended_key(scan_right)},
+                       {rest + 600 * ms, extended_key(order[3])},
                        {rest + 5 * seconds, "x"}});
     play_level();
     EXPECT_EQ(lives_with_three, 10) << "a repeated refusal does not count twice";
@@ -41,9 +49,18 @@
     EXPECT_EQ(beeps, 5);
 }
 
+// Each direction closes the trap once. The key pressed twice always runs into red.
+INSTANTIATE_TEST_SUITE_P(
+    EachDirectionLast, CollisionStopOrder,
+    testing::Values(KeyOrder{scan_up, scan_keypad_centre, scan_left, scan_right},
+                    KeyOrder{scan_right, scan_up, scan_keypad_centre, scan_left},
+                    KeyOrder{scan_left, scan_right, scan_up, scan_keypad_centre},
+                    KeyOrder{scan_left, scan_keypad_centre, scan_right, scan_up}));
+
 TEST(CollisionStop, TheObjectActsAgainAtEveryEntryAndATurnClearsTheRefusals) {
     set_up_one_player(1);
     Single refusals_before_turn = 0;
+    Single refusals_at_next_stop = -1;
     ScriptedKeys keys(
         {{rest, "", [] { set_pixel(320, 373, cross_colour); }},
          {rest + 100 * ms, "z"},
@@ -52,10 +69,12 @@
          {rest + 400 * ms, extended_key(scan_left)},
          {rest + 500 * ms, "", [] { state.sound_on = 0; }},
          {rest + 600 * ms, "", [] { set_pixel(state.snake_x - 1, state.snake_y, grey_colour); }},
+         {rest + 1900 * ms, "", [&] { refusals_at_next_stop = state.blocked_up; }},
          {rest + 2 * seconds, "z"},
          {rest + 8 * seconds, "x"}});
     play_level();
     EXPECT_EQ(refusals_before_turn, 1);
+    EXPECT_EQ(refusals_at_next_stop, 0) << "cleared while the level is still played";
     // The cross's tune has eight A's of octave 3: it played at the key "z" and at the refused Up.
     int high_a = 0;
     for (const SoundEntry& sound : keys.sounds) high_a += sound.frequency == 880;
@@ -83,6 +102,33 @@
     presses.push_back({at + 6 * seconds, "x"});
 }
 
+// Levels above 32 have a bonus box one time in seven or so, depending on the start time: the
+// bonus box tests try this many start times, a second apart.
+constexpr int bonus_start_times = 60;
+
+// The bonus box's pixels at the first two stops of a level; -1 for a stop never looked at.
+struct BonusBoxPixels {
+    int first_stop = -1;
+    int next_stop = -1;
+};
+
+// Plays a level without sound, started `start` seconds after midnight.
+BonusBoxPixels bonus_box_pixels(double level, int start) {
+    set_up_one_player(level);
+    state.sound_on = 0;
+    set_start_time_of_day(std::int64_t(start) * seconds - emulated_ns());
+    BonusBoxPixels seen;
+    std::vector<Press> presses = {
+        {rest, "", [&] { seen.first_stop = field_pixels_of(window_colour, 3); }},
+        {rest + 10 * ms, "z"},
+        {rest + 20 * ms, "", [&] { seen.next_stop = field_pixels_of(window_colour, 3); }}};
+    add_ending(presses, rest + 100 * ms);
+    ScriptedKeys keys(presses);
+    play_level();
+    set_start_time_of_day(0);
+    return seen;
+}
+
 TEST(LevelLoop, AtLevelOneTheVisibleSnakeIsFiftyNinePixelsOnceItHasMadeThatManySteps) {
     set_up_one_player(1);
     int shown = 0;
@@ -97,38 +143,22 @@
 }
 
 TEST(LevelLoop, ABonusBoxLightsAtTheFirstStopAndGoesDarkAtTheNext) {
-    // Levels above 32 have a bonus box one time in seven or so: look for a start time with one.
     bool found = false;
-    for (int start = 0; start < 60 && !found; ++start) {
-        set_up_one_player(40);
-        state.sound_on = 0;
-        set_start_time_of_day(std::int64_t(start) * seconds - emulated_ns());
-        int lit = 0, dark = 0;
-        std::vector<Press> presses = {
-            {rest, "", [&] { lit = field_pixels_of(window_colour, 3); }},
-            {rest + 10 * ms, "z"},
-            {rest + 20 * ms, "", [&] { dark = field_pixels_of(window_colour, 3); }}};
-        add_ending(presses, rest + 100 * ms);
-        ScriptedKeys keys(presses);
-        play_level();
-        if (lit == 0) continue;
+    for (int start = 0; start < bonus_start_times && !found; ++start) {
+        const BonusBoxPixels seen = bonus_box_pixels(40, start);
+        if (seen.first_stop == 0) continue;
         found = true;
-        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(seen.next_stop, 0) << "start time " << start << " s";
     }
     EXPECT_TRUE(found);
-    set_start_time_of_day(0);
 }
 
 TEST(LevelLoop, ALevelWithoutABonusBoxNeverShowsOne) {
-    set_up_one_player(32);
-    state.sound_on = 0;
-    int lit = -1;
-    std::vector<Press> presses = {{rest, "", [&] { lit = field_pixels_of(window_colour, 3); }},
-                                  {rest + 10 * ms, "z"}};
-    add_ending(presses, rest + 100 * ms);
-    ScriptedKeys keys(presses);
-    play_level();
-    EXPECT_EQ(lit, 0);
+    for (int start = 0; start < bonus_start_times; ++start) {
+        const BonusBoxPixels seen = bonus_box_pixels(32, start);
+        EXPECT_EQ(seen.first_stop, 0) << "start time " << start << " s";
+        EXPECT_EQ(seen.next_stop, 0) << "start time " << start << " s";
+    }
 }
 
 } // namespace
